Starting the profanity delay fails outright when the VMX library is loaded but a recording with it cannot be started, even on a machine where H.264 would work. The operator is then left without a delay. In that case the delay should start with H.264 and log why VMX was not used. If H.264 fails too, the caller should still get the VMX error.

At present `start` settles the codec once, from `omt::vmx::available()`, before it makes the store or the recorder. That call only says whether the library is loaded. It says nothing about whether a recorder using VMX can start for this programme. If `Recorder::start` then returns an error, the code removes the store and hands the error back. H.264 is the choice when the library is absent, but it is not considered once the library has been found, so a machine with a loaded but unusable library is worse off than a machine with no library at all.

The remedy is to treat a failed VMX start as a reason to try H.264. I keep the existing body as an internal helper, `start_with`, which takes the codec as a parameter, and let `start` decide which codecs to try. The alternative is a second store and recorder inside the `!recorder` branch, but two stores for the same folder would then be alive in one function, and removing the older one at the wrong moment could delete the newer one's files. With a helper, the first attempt has removed its store and returned before the second begins. The comment beside `store->remove()` should mention this, because the cleanup now also matters to the retry.

Suppose the library is loaded and the VMX recorder refuses with some error E, while H.264 works. Today the caller gets E and no delay. With the new code the caller gets a running `Delay` recorded in H.264, and E goes to the log. Now suppose the engine has no GPU, so the capture is refused whatever the codec. Today the caller gets that refusal. With the new code both attempts fail and `start` returns the first error, so the caller still reads the VMX attempt's text. I prefer the first error because a failure of both codecs probably has a cause outside the codec, and because it is what callers already receive.

I do not try to tell codec failures apart from other ones. The errors are plain strings, and matching on their text would be fragile. The price is one pointless second attempt when, for example, the folder cannot be created; that attempt should fail in the same way. When VMX is not available, there is still a single H.264 attempt and its error is returned directly. When VMX starts, H.264 is never tried.

Two things still have to be checked. The recorder has to report an unusable VMX codec from its start call, since a failure that only appears later on its own thread would not trigger the fallback. Playback probably takes the codec from the store, in which case it needs no change. A test should pin down that a start refused under both codecs returns the VMX attempt's error and leaves no store folder behind. The fallback itself needs a machine where VMX loads but refuses to record.

@@ -91,14 +91,13 @@
 double fps(const common::FrameGrid& grid) {
   return static_cast<double>(grid.rate.num) / std::max<std::uint32_t>(grid.rate.den, 1);
 }
-}  // namespace
-
-std::expected<Delay, std::string> start(const engine::Engine& engine,
-                                        const std::filesystem::path& folder, double seconds) {
+// One attempt at starting the delay, recording with the given codec.
+std::expected<Delay, std::string> start_with(const engine::Engine& engine,
+                                             const std::filesystem::path& folder, double seconds,
+                                             ReplayCodec codec) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  const auto codec = omt::vmx::available() ? ReplayCodec::Vmx : ReplayCodec::H264;
   const auto grid = engine.grid();
   const auto width = engine.config().format.width, height = engine.config().format.height;
   // Ten seconds more than the delay are kept, so the frame being played is not at the edge of
@@ -109,7 +108,8 @@
   if (!store) return std::unexpected(store.error());
   auto recorder = Recorder::start(engine, *store, records::ReplayQuality::High, true, 0);
   if (!recorder) {
-    // The store's folder already exists by now and would be left behind.
+    // The store's folder already exists by now and would be left behind. start may also try again
+    // with the other codec in the same place.
     store->remove();
     return std::unexpected(recorder.error());
   }
@@ -118,6 +118,22 @@
   state->length->store(round_frames(fps(grid) * seconds));
   state->recorder.emplace(std::move(*recorder));
   return Delay(std::move(state));
+}
+
+}  // namespace
+
+// The VMX library being loaded does not mean that a recording with it can start, so H.264 is tried
+// before giving up.
+std::expected<Delay, std::string> start(const engine::Engine& engine,
+                                        const std::filesystem::path& folder, double seconds) {
+  if (!omt::vmx::available()) return start_with(engine, folder, seconds, ReplayCodec::H264);
+  auto first = start_with(engine, folder, seconds, ReplayCodec::Vmx);
+  if (first) return first;
+  auto second = start_with(engine, folder, seconds, ReplayCodec::H264);
+  // When both fail the codec is probably not the cause, and the first error is the one returned.
+  if (!second) return first;
+  delay_logger()->error("profanity delay: VMX failed, recording H.264 instead: {}", first.error());
+  return second;
 }
 
 // Wraps a store that is filled elsewhere, with no recorder of its own. Stopping the result, or
